Two bake units with different ids can lead to the same cache folder: "farm/cow" and "farm-cow" both give "farm-cow". Today the cache can hold a result for just one of them, so whichever stored last pushes the other out and that unit is baked again. In a bake on several threads, both can also work in that folder at once. Units like these should keep separate results that survive into the next bake, without workers getting in each other's way. Existing folders should stay usable. Pruning should keep the results of listed units and drop a folder stamped by an unlisted one.

UnitFolder turns an id into a folder name by replacing each character outside letters, digits, '-' and '_' with '-'. That mapping loses information, and its own comment says so: different ids can give one name. The present answer to this is in Load, which compares the id in the stamp with the id it was asked for. This protects a caller from receiving another unit's result, but it gives the second unit nowhere to live.

Take the units "farm/cow" and "farm-cow", baked on one thread into an empty cache. Both get the folder farm-cow. The first stores its result there, and the second then finds a stamp with the wrong id, misses, bakes and stores over it. On the next bake with the same keys, "farm/cow" meets the stamp of "farm-cow", misses and takes the folder back, after which "farm-cow" misses as well. So both units are baked on every run, although nothing about them has changed.

With several threads there is a second problem. Bake hands each index to one worker, which protects the BakeUnit itself but not the folder behind it. Two workers can therefore be inside Store for the same folder at the same time. WriteIfChanged writes beside the target and then moves the file over it, so two writers of one blob may well disturb each other's temporary file, and that would surface as a BakeError for a unit with a sound source.

The obvious remedy is to put a digest of the id into every folder name. I decide against it because it would move every unit, including the great majority that collide with nothing, and every existing cache would be baked again from scratch. I want the plain name to remain the normal place, with a different one used only when that place is taken.

KeptFolder expresses this rule. If the stamp in the unit's own folder names the unit, that folder is the answer. If it names a different unit, the answer is the folder from SpareFolder, which is the same name followed by a dot and the first 16 hex digits of the id's SHA-256. UnitFolder replaces dots, so no id can have a spare folder's name as its own. If the own folder has no usable stamp, it is taken, unless the spare folder already holds this unit.

That last exception matters after pruning. Suppose "farm-cow" is kept in its spare folder and "farm/cow" is then dropped from the content, so that the plain folder disappears. Without looking at the spare folder, the next bake would see a free plain folder, miss, and bake "farm-cow" again for no reason. With the exception, the unit stays where it is.

Load and Store both have to ask KeptFolder, because a rule applied in only one of them would store a result where the other does not look. The stamp itself keeps its fields, and a unit that is alone in its folder is found exactly where it was before. The price is that Load parses the stamp once to choose the folder and once more to use it. I accept this, because passing the parsed stamp around would complicate KeptFolder for Store, which needs only the path.

Reading the stamp moves into ReadStamp. A missing file now gives a null JSON value instead of an early return, and malformed text still gives a discarded value. Neither is an object, so the is_object test in Load turns both into a miss, as today. StampedUnit looks the id up with find and checks that it is a string. A stamp with a strange "unit" field therefore counts as naming no one and cannot throw inside Store.

Choosing by stamp is only safe if two colliding units do not choose at the same moment, since both would see a free folder and take it. Bake therefore creates one mutex per distinct UnitFolder path before any thread starts. The map does not change after that, so the workers can look up their mutex concurrently. Spare folders need no mutex of their own, because a unit reaches its spare folder only while it holds the mutex of its plain one.

The worker holds the mutex during Load and again during Store, but releases it while unit.bake() runs. Holding it throughout would be a line or two shorter, but it would make two long bakes wait for each other merely because their ids look alike. Releasing it is safe because Store calls KeptFolder afresh once the mutex is held again. If bake() throws, the std::unique_lock owns nothing at that point and its destructor does nothing.

Prune also has to change, because it keeps only the folders that UnitFolder gives and would delete every spare folder. ContentBaker and AudioBaker both call it with the ids they use, so the gain would be lost at once. It now keeps both possible folders of each listed unit. It also removes a folder whose stamp names a unit outside the list, even if a listed unit has a claim to the name. Otherwise the result of a renamed unit would stay for good, since its successor no longer overwrites it. A folder with a listed name and no readable stamp is kept, as it is now.

With the new code, the example ends differently. In the first bake on one thread, "farm/cow" stores into farm-cow, and "farm-cow" sees that stamp and stores into farm-cow followed by a dot and its 16 digits. In the second bake with the same keys, each unit finds a stamp with its own id and key, so baked is not set for either of them. If Prune is then called with only "farm-cow", the plain folder goes, the spare one stays, and Load still returns the result for "farm-cow".

A test should bake these two ids twice and check that the second run bakes neither, once with one thread and once with two. With two threads, either unit may get the plain folder, so the test should look at results and not at folder names. A second test should prune down to each of the two ids in turn and check that only the listed one still loads. A third should check that a unit without a rival still uses its plain folder, which is what keeps existing caches valid.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quodra::bake {
@@ -23,11 +25,48 @@
 
 constexpr const char* kStampFile = "stamp.json";
 
+// The stamp in a folder; a value that is not an object when there is none or it is malformed.
+nlohmann::json ReadStamp(const fs::path& folder) {
+    const std::optional<std::vector<std::uint8_t>> text = WholeFile::ReadBytes(folder / kStampFile);
+    if (!text) return nlohmann::json();
+    // With exceptions off, malformed text gives a discarded value.
+    return nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+}
+
+// The id of the unit that a folder's stamp names; empty when no stamp there names one.
+std::string StampedUnit(const fs::path& folder) {
+    const nlohmann::json stamp = ReadStamp(folder);
+    const auto unit = stamp.find("unit");
+    return unit != stamp.end() && unit->is_string() ? unit->get<std::string>() : std::string();
+}
+
+// "farm-cow" becomes "farm-cow." and 16 digits of the id's SHA-256. UnitFolder never gives a name
+// with a dot, so this is no other unit's own folder.
+fs::path SpareFolder(const fs::path& own, const std::string& unit) {
+    fs::path spare = own;
+    spare += "." + Sha256::Of(unit).substr(0, 16);
+    return spare;
+}
+
+// Where a unit is kept: in its own folder (the one UnitFolder gives), or in its spare one when
+// the stamp in its own folder names another unit.
+fs::path KeptFolder(const fs::path& own, const std::string& unit) {
+    const std::string owner = StampedUnit(own);
+    if (owner == unit) return own;
+    const fs::path spare = SpareFolder(own, unit);
+    // A unit already in its spare folder stays there, even once its own folder is free again.
+    return !owner.empty() || StampedUnit(spare) == unit ? spare : own;
+}
+
 }  // namespace
 
 BakeCache::BakeCache(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 void BakeCache::Bake(std::vector<BakeUnit>& units, int threads) const {
+    // Different ids can lead to one folder, so a worker holds the folder's lock while it loads or
+    // stores. All locks are made here: the map does not change once the workers run.
+    std::map<fs::path, std::mutex> locks;
+    for (const BakeUnit& unit : units) locks.try_emplace(UnitFolder(unit.id));
     // Each index goes to exactly one worker, so a worker fills in its unit without a lock.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -35,14 +74,18 @@
             BakeUnit& unit = units[i];
             try {
                 const std::string key = unit.key();
+                std::unique_lock<std::mutex> lock(locks.at(UnitFolder(unit.id)));
                 if (std::optional<BakedUnit> kept = Load(unit.id, key)) {
                     unit.result = std::move(*kept);
                     continue;
                 }
+                // Baking touches no folder of the cache, so units with alike ids need not wait.
+                lock.unlock();
                 unit.result = unit.bake();
                 // Set before Store, so a unit whose Store throws has both baked and failure set;
                 // failure is what tells success.
                 unit.baked = true;
+                lock.lock();
                 Store(unit.id, key, unit.result);
             } catch (const BakeError& error) {
                 // BakeError is itself a std::exception, so it must be caught first; its text
@@ -66,8 +109,8 @@
 
 fs::path BakeCache::UnitFolder(const std::string& unit) const {
     std::string name = unit;
-    // "farm/cow" becomes "farm-cow". Different ids can map to one name, which is why Load also
-    // compares the id in the stamp.
+    // "farm/cow" becomes "farm-cow". Different ids can map to one name; KeptFolder tells them
+    // apart by the id in the stamp and gives the later one a folder of its own.
     for (char& c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             c = '-';
@@ -75,12 +118,9 @@
 }
 
 std::optional<BakedUnit> BakeCache::Load(const std::string& unit, const std::string& key) const {
-    const fs::path folder = UnitFolder(unit);
-    const std::optional<std::vector<std::uint8_t>> text = WholeFile::ReadBytes(folder / kStampFile);
-    if (!text) return std::nullopt;
-    // With exceptions off, malformed text gives a discarded value, which fails the is_object test
-    // below.
-    const nlohmann::json stamp = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+    const fs::path folder = KeptFolder(UnitFolder(unit), unit);
+    // A missing or malformed stamp fails the is_object test below.
+    const nlohmann::json stamp = ReadStamp(folder);
     try {
         if (!stamp.is_object() || stamp.value("unit", "") != unit || stamp.value("key", "") != key) return std::nullopt;
         BakedUnit baked;
@@ -103,7 +143,8 @@
 }
 
 void BakeCache::Store(const std::string& unit, const std::string& key, const BakedUnit& baked) const {
-    const fs::path folder = UnitFolder(unit);
+    // Chosen by the same rule as in Load, so the next bake looks where this one writes.
+    const fs::path folder = KeptFolder(UnitFolder(unit), unit);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw BakeError(folder, "stamps", "the folder cannot be made: " + ec.message());
@@ -131,13 +172,23 @@
 
 void BakeCache::Prune(const std::set<std::string>& units) const {
     std::set<fs::path> keep;
-    for (const std::string& unit : units) keep.insert(UnitFolder(unit));
+    for (const std::string& unit : units) {
+        const fs::path own = UnitFolder(unit);
+        keep.insert(own);
+        keep.insert(SpareFolder(own, unit));
+    }
+    // A folder can have a listed unit's name and still hold the result of one that is gone. One
+    // without a usable stamp is judged by its name alone.
+    const auto stale = [&](const fs::path& folder) {
+        const std::string owner = StampedUnit(folder);
+        return !owner.empty() && !units.contains(owner);
+    };
     std::error_code ec;
     std::vector<fs::path> gone;
     // Paths are collected first and removed afterwards, so the folder does not change while it is
     // being walked. A folder that cannot be opened yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, ec))
-        if (!keep.contains(entry.path())) gone.push_back(entry.path());
+        if (!keep.contains(entry.path()) || stale(entry.path())) gone.push_back(entry.path());
     for (const fs::path& folder : gone) fs::remove_all(folder, ec);
 }
 
